The fitting item table has no context menu, so nothing on the table itself shows that it can be copied with the Copy key. That copy also always takes the whole table with its header, so a user who needs one item in a message or a spreadsheet must cut the line out by hand. Please give the table a context menu with add, change, remove, copy the selected row and copy the whole table, and let Ctrl+Shift+C copy the selected row as tab-separated text without the header. Entries that need an item should be unavailable on the blank separator row. The existing whole-table copy must stay as it is.

The table reacts to two things in the places that matter here. A double-click runs ChangeItem on the current row, and the event filter on view_ turns the Copy key sequence into CopyTable. The comment at that key says outright that it copies the whole table with its header and not just the selected row. No context menu policy is set beside the double-click connection, so a right click offers the user nothing.

Two needs follow from this. The whole-table copy works, but only someone who already knows the key will find it. Copying one item is impossible from the table: the text comes from AsText, which starts with the header line and then adds a line for each row. A user who wants a single article has to paste everything and delete the rest.

I want one context menu that answers both. It offers add, change and remove, then, after a separator, copy of the selected row and copy of the table. Row copy also gets a key, Ctrl+Shift+C, because it sits naturally next to Ctrl+C. Making Ctrl+C itself copy the row would be shorter, but it would take away behaviour the page documents and that users may rely on, so the Copy sequence keeps its meaning.

The header stays untouched, so I add no member function to either class. The page already publishes what the menu needs: View, Model, AddItem, ChangeItem, RemoveItem and CopyTable. Free functions in the unnamed namespace, next to Fixed, can therefore do the work through that public interface, and the constructor only has to set Qt::CustomContextMenu and connect customContextMenuRequested. This also keeps a long lambda out of the constructor.

The other obvious design is Qt::ActionsContextMenu with permanent actions on the view. Those actions would need their enabled state refreshed whenever the current row changes, and also after a model reset, where the selection is lost without a reliable change signal. A menu built at the moment it opens reads the current row once and cannot be stale. It is a small object on the stack, so the cost does not matter.

The menu uses exec and compares the returned action, instead of connecting each action to a slot. The correction then runs after the menu has closed, so the item editor does not open from inside the menu's own event handling. If the user dismisses the menu, exec returns a null pointer, which equals none of the five actions, and nothing happens.

The row in question is the view's current row, the same one ChangeItem already uses after a double-click. A right press on a cell makes that cell current before the menu is requested, so the menu applies to the row under the mouse. A right press below the last row leaves the current row alone, and the menu then refers to the row that is still selected. The position that arrives with the signal is in viewport coordinates for a scroll area, so it has to be mapped to the screen through the viewport and not through the view.

The blank row between the two sashes needs care. ItemAt gives a null pointer for a separator row, and also for -1, which is the row of an invalid index. One test on ItemAt therefore covers both the separator and the case of no selection. Change, remove and row copy are disabled then, while add and table copy stay available because neither depends on a selected item. The key path makes the same check inside the copy function, so Ctrl+Shift+C on a separator leaves the clipboard as it was instead of filling it with tabs.

Take a position with two sashes and one item in each, which gives three rows. With row 0 current, Ctrl+Shift+C is not the Copy sequence today, so the copy branch ignores it and no row text reaches the clipboard. With the new branch the clipboard holds one line: the eleven cells of row 0 joined by ten tabs, beginning with "1." and without a line end. With row 1 current, which is the separator, the same key changes nothing.

Ctrl+C on that same position gives the header line and three row lines, both before and after, with the separator as a line of ten tabs and a newline at the end. I do want one definition of how a row becomes text, so AsText should build its lines with the same helper that row copy uses. The helper reads the display text of each column through the model, and this is the stored cell, so the resulting string is identical. The demo test compares AsText before and after a rebuild, and it keeps holding.

Each menu entry shows its key after a tab character, which Qt draws in the shortcut column. I prefer this to setShortcut, because the event filter already handles these keys and a second registration on a short-lived menu could only compete with it. The entries also get object names, so a test can find them without depending on the Russian captions. The description at the top of the file should mention the menu and both kinds of copy.

A test should select an item row, send Ctrl+Shift+C to the view and compare the clipboard with the matching line of AsText. It should then put a known text on the clipboard, select the separator row, send the key again and check that the text is still there. For the menu, a timer can look at the active popup and check that change, remove and row copy are disabled on the separator and enabled on an item. A last check that plain Ctrl+C still equals AsText guards the behaviour that must not move.

@@ -5,10 +5,12 @@
  * that model, maps the selected row back to an item, and applies add, change or remove through the
  * hand-item functions. Every correction then ticks the no-recalc box, emits Corrected and rebuilds
  * the table from pos_, so the row pointers always come from the latest rebuild. Show must run
- * before any correction, since pos_ starts null.
+ * before any correction, since pos_ starts null. The table's context menu offers the corrections
+ * too, and copies the selected row or the whole table as tab-separated text.
  */
 #include "ui/furn_items_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,56 @@
 
 // Uses the 'f' format with fixed decimals: Fixed(12.5, 4) gives "12.5000".
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The row's cells separated by tabs, without a line end.
+QString RowText(const FurnItemsModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return cells.join('\t');
+}
+
+// Copies the selected row without the header. With no selection or on the separator row the
+// clipboard keeps what it holds.
+void CopyRow(FurnItemsPage& page) {
+    const int row = page.View()->currentIndex().row();
+    if (!page.Model().ItemAt(row)) return;
+    QApplication::clipboard()->setText(RowText(page.Model(), row));
+}
+
+// Opens the table's context menu at pos, given in viewport coordinates, and runs the chosen entry
+// once the menu has closed.
+void ShowTableMenu(FurnItemsPage& page, const QPoint& pos) {
+    // Entries that need an item are disabled on the separator row and without a selection.
+    const bool onItem = page.Model().ItemAt(page.View()->currentIndex().row()) != nullptr;
+    QMenu menu(&page);
+    // The text after the tab is shown as the entry's key; eventFilter handles the key itself.
+    const auto entry = [&menu](const char* text, const char* name, bool enabled) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction* add = entry("Добавить\tIns", "menuAdd", true);
+    const QAction* change = entry("Изменить\tEnter", "menuChange", onItem);
+    const QAction* remove = entry("Удалить\tDel", "menuRemove", onItem);
+    menu.addSeparator();
+    const QAction* copyRow = entry("Копировать строку\tCtrl+Shift+C", "menuCopyRow", onItem);
+    const QAction* copyTable = entry("Копировать таблицу\tCtrl+C", "menuCopyTable", true);
+
+    const QAction* chosen = menu.exec(page.View()->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == add)
+        page.AddItem();
+    else if (chosen == change)
+        page.ChangeItem();
+    else if (chosen == remove)
+        page.RemoveItem();
+    else if (chosen == copyRow)
+        CopyRow(page);
+    else if (chosen == copyTable)
+        page.CopyTable();
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
     QStringList header;
     for (const char* h : Headers()) header << QString::fromUtf8(h);
     lines << header.join('\t');
-    for (const Row& r : rows_) lines << QStringList(r.cells.begin(), r.cells.end()).join('\t');
+    for (int row = 0; row < rowCount(); ++row) lines << RowText(*this, row);
     // Ends with a trailing newline; a separator row becomes a line of ten tabs.
     return lines.join('\n') + '\n';
 }
@@ -159,6 +212,11 @@
     view_->installEventFilter(this);
     // The double-click has already made its row current, and ChangeItem works on the current row.
     connect(view_, &QTableView::doubleClicked, this, [this] { ChangeItem(); });
+    // A right press on a cell makes its row current as well, so the menu also works on the
+    // current row.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTableMenu(*this, pos); });
     noRecalc_->setObjectName("noRecalc");
     total_->setObjectName("total");
 
@@ -266,7 +324,12 @@
 bool FurnItemsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Copy copies the whole table with its header, not just the selected row.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyRow(*this);
+            return true;
+        }
+        // Copy copies the whole table with its header; Ctrl+Shift+C above takes the selected row.
         if (key->matches(QKeySequence::Copy)) {
             CopyTable();
             return true;
